The weapon feel tests push the look and the movement stick in one direction only. The look sway, the return to a tilted rest pose, the stick lean, the camera's strafe lean and the dive roll are each checked for a single side. The walking bob test does not check that the gun swings to both sides. A wrong sign or a one-sided limit in any of these would pass unnoticed, and players turn and strafe both ways. Please make these tests cover the opposite direction as well, keeping every present check.

These tests pin down how the gun and the camera answer the player's fingers, and most of those answers have a sign. A look drag sways the gun one way or the other, the stick leans it, a strafe rolls the camera, and looking aside during a dive rolls it too. The present checks exercise each of these in one direction only. Half of the behaviour therefore has no check behind it.

The look sway test shows this best. It nudges "Mouse X" by the case's `lookPerFrame` for 20 frames and keeps the maximum of `std::fabs(sway->factor.y)`. The input never changes sign within a case, and `std::fabs` throws the sign of the result away. A limit applied only at the upper end, or a dead zone compared without an absolute value, would go unseen as long as the tested direction works.

Take a look input of 30 per frame, large enough to reach the full sway. Under the present lines `largest` ends at `sway->maxAmount` and the test is finished. Under the new lines the same 20 frames give a signed extreme whose size is `maxAmount`. After a pause, 20 frames of -30 must give the same size with the other sign. If the limit were missing on one side, the second half would fail on `EXPECT_FLOAT_EQ`, because the size would go past `maxAmount`.

For a small input inside the dead zone, say 0.1 per frame, the present test expects exactly 0, and the new one expects exactly 0 for both drags. The comparison of the two extremes then holds trivially, which is right: no sway has no side. For a middling input of 2 per frame, both extremes must be at least `deadZone`, below `maxAmount`, and mirror each other within 1e-3.

I considered simply adding negative values to the parameter list. That would cover the left side, but it would not compare the two sides, because each parameter runs in its own world and the body looks only at the size. A gun that swayed the same way for both drags would still pass. Running both drags in one test and comparing signed extremes catches that case, and it keeps the existing case names.

The comparison needs a signed extreme, so I want a small value type that records the lowest and highest value seen and can return whichever is further from 0. It serves the sway and the walking bob alike. The two directions become named signs, so that a call reads as right or left instead of carrying a bare 1 or -1. I pause for two seconds between the drags so that nothing left over from the first one can colour the second; the tilted pose test already allows the gun that long to settle.

The tilted rest pose test drags by 20 pixels a frame for 50 frames, always increasing `at.x`. The look spot sits at x = 1000, so the present drag ends at 2000, and the opposite one ends at 0. I move the drag and its two lean bounds into a fixture method that takes the side and returns the pose furthest from rest. The return to rest and the bound on `coefficient` become a second method, run after each drag, so every present check applies twice. The test now belongs to the new fixture's suite, which matters only to someone who filters by the full test name.

That test also needs a way to say that the two leans are opposite without assuming the axis. The pose is a quaternion on a rest pose turned in all three axes, so reading one Euler angle would be misleading. Two leans to opposite sides are further from each other than either is from the rest pose, whereas two leans to the same side are not. With leans of 2 degrees each way, the angle between them is about 4, which exceeds both. If both went the same way, the angle would be close to 0 and the check would fail.

For the stick I swing the finger from full right straight to full left instead of starting a second touch. The finger goes from x = 440 to x = 120, since the stick's centre is at 280 and its radius is 160. This also tests a reversal, which players do constantly, and it avoids relying on a touch at the left rim being accepted as a first press. The expected pose is the same expression as for the right side with `-swayRotation->intensity`.

The reversal covers twice the angle of the first lean, so it deserves more time. The stick lean gets three seconds where the first lean has two, and the camera roll gets two where the strafe has one. Whether the easing runs at a fixed rate or closes a fraction of the distance each frame, that should be enough for the same tolerances of 0.05 and 1e-3. Releasing the stick now starts from the left lean, so the existing checks that it goes back cover that side.

The strafe test expects `-tilt->maxCameraZTiltAngle` on the right, so the left must give the positive value. It is the simplest sign check of all. Today a roll that ignored the direction of the strafe and always leaned by `-maxCameraZTiltAngle` would pass; with the reversal it would fail by twice the maximum angle.

The dive helper has the direction built into its name and its drag. I give it a side and leave the rest alone, so the slow-motion test passes the right side and keeps the same input. A separate test dives once while looking left, expects a roll below -5 to match the existing bound of 5, and expects the camera to level within `diveRecoveryTime`. `LevelOutSeconds` already works on the absolute roll and requires it to shrink every frame, so it needs no change. I do not demand that the left roll equal the right one exactly, because how the roll builds up during the dive still has to be checked.

The walking bob test counts wraps and bounds the size of a step. A figure folded onto one side of the middle could satisfy both. Recording the x of each position over the same frames lets me require that the gun goes to both sides, stays within `intensity.x`, and reaches equally far each way. The tolerance for the last check is `pace`, the furthest one step may go, because the extremes are sampled frame by frame and need not land exactly on the peaks.

The kick tests stay as they are. Their sideways part is only bounded, and a check that it goes both ways would probably depend on the random sequence, not on the player's direction. Nothing outside the tests changes. If one of the new checks ever fails, the comparison with the opposite side should show directly whether a sign or a limit is at fault.

@@ -22,6 +22,24 @@
 
 float Pitch(const engine::GameObject& object) { return engine::Mathf::WrapAngle(object.transform().localEulerAngles().x); }
 float Yaw(const engine::GameObject& object) { return engine::Mathf::WrapAngle(object.transform().localEulerAngles().y); }
+
+// The side a look or a strafe goes to, as the sign of the screen's x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// How far a signed value goes to either side of 0.
+struct Reach {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void Add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The extreme further from 0, with its sign.
+    float Furthest() const { return -lowest > highest ? lowest : highest; }
+};
 
 // ---- the camera kick ------------------------------------------------------------------------
 
@@ -110,29 +128,48 @@
     bool full;
 };
 
-class LookSwayTest : public FeelRigTest, public testing::WithParamInterface<SwayCase> {};
+class LookSwayTest : public FeelRigTest, public testing::WithParamInterface<SwayCase> {
+protected:
+    // The furthest sway, with its sign, over 20 frames of the case's look input to 'side'.
+    float FurthestSway(float side)
+    {
+        Reach reach;
+        for (int i = 0; i < 20; ++i) {
+            script.NudgeAxis("Mouse X", side * GetParam().lookPerFrame);
+            world.Step(player_tests::kFrame);
+            reach.Add(sway->factor.y);
+        }
+        return reach.Furthest();
+    }
+
+    // The size of a sway, to whichever side, is the one the case asks for.
+    void ExpectSwayOfTheCase(float furthest) const
+    {
+        const float largest = std::fabs(furthest);
+        if (!GetParam().sways) {
+            EXPECT_EQ(largest, 0.0f);
+            return;
+        }
+        EXPECT_GE(largest, sway->deadZone);
+        if (GetParam().full)
+            EXPECT_FLOAT_EQ(largest, sway->maxAmount);
+        else
+            EXPECT_LT(largest, sway->maxAmount);
+    }
+};
 
 // The content's dead zone lies below its largest sway, so a turn sways the gun by as much
-// as it turns, up to that largest sway.
+// as it turns, up to that largest sway, and as far for a turn left as for a turn right.
 TEST_P(LookSwayTest, TheGunSwaysWithTheLookInputBetweenTheDeadZoneAndItsLargestSway)
 {
     AddPlayer();
     ASSERT_LT(sway->deadZone, sway->maxAmount);
-    float largest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        script.NudgeAxis("Mouse X", GetParam().lookPerFrame);
-        world.Step(player_tests::kFrame);
-        largest = std::max(largest, std::fabs(sway->factor.y));
-    }
-    if (!GetParam().sways) {
-        EXPECT_EQ(largest, 0.0f);
-        return;
-    }
-    EXPECT_GE(largest, sway->deadZone);
-    if (GetParam().full)
-        EXPECT_FLOAT_EQ(largest, sway->maxAmount);
-    else
-        EXPECT_LT(largest, sway->maxAmount);
+    const float lookingRight = FurthestSway(kRight);
+    ExpectSwayOfTheCase(lookingRight);
+    Seconds(2.0f); // at rest again
+    const float lookingLeft = FurthestSway(kLeft);
+    ExpectSwayOfTheCase(lookingLeft);
+    EXPECT_NEAR(lookingLeft, -lookingRight, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, LookSwayTest,
@@ -140,31 +177,58 @@
                                          SwayCase{"Flick", 30.0f, true, true}),
                          [](const testing::TestParamInfo<SwayCase>& info) { return std::string(info.param.name); });
 
-// A rest pose turned in all three axes: the sway turns it and comes back to it.
-TEST_F(FeelRigTest, TheSwayLeansFromATiltedRestPoseAndReturnsToIt)
+class SwayLeanTest : public FeelRigTest {
+protected:
+    // A look drag of 50 frames to 'side'; the gun's pose at its furthest from 'rest'.
+    Quaternion FurthestLean(float side, const Quaternion& rest)
+    {
+        Quaternion furthest = rest;
+        float largestLean = 0.0f;
+        engine::Vector2 at = kLookSpot;
+        script.TouchDown(2, at);
+        world.Step(player_tests::kFrame);
+        for (int i = 0; i < 50; ++i) {
+            at.x += side * 20.0f;
+            script.TouchMove(2, at);
+            world.Step(player_tests::kFrame);
+            const Quaternion pose = sway->transform().localRotation();
+            const float lean = Quaternion::Angle(pose, rest);
+            if (lean > largestLean) {
+                largestLean = lean;
+                furthest = pose;
+            }
+        }
+        script.TouchUp(2);
+        EXPECT_GT(largestLean, 0.1f);
+        EXPECT_LE(largestLean, sway->maxAmount * std::sqrt(2.0f) + 1e-3f);
+        return furthest;
+    }
+
+    void ExpectReturnTo(const Quaternion& rest)
+    {
+        Seconds(2.0f);
+        EXPECT_NEAR(Quaternion::Angle(sway->transform().localRotation(), rest), 0.0f, 1e-2f);
+        EXPECT_LE(sway->coefficient, 1.0f); // the easing factor stops at 1
+    }
+};
+
+// A rest pose turned in all three axes: the sway turns it to either side and comes back to it.
+TEST_F(SwayLeanTest, TheSwayLeansFromATiltedRestPoseAndReturnsToIt)
 {
     AddPlayer();
     const Quaternion rest = Quaternion::Euler(10.0f, -20.0f, 5.0f);
     sway->def = rest;
     sway->transform().SetLocalRotation(rest);
 
-    float largestLean = 0.0f;
-    engine::Vector2 at = kLookSpot;
-    script.TouchDown(2, at);
-    world.Step(player_tests::kFrame);
-    for (int i = 0; i < 50; ++i) {
-        at.x += 20.0f;
-        script.TouchMove(2, at);
-        world.Step(player_tests::kFrame);
-        largestLean = std::max(largestLean, Quaternion::Angle(sway->transform().localRotation(), rest));
-    }
-    script.TouchUp(2);
-    EXPECT_GT(largestLean, 0.1f);
-    EXPECT_LE(largestLean, sway->maxAmount * std::sqrt(2.0f) + 1e-3f);
-
-    Seconds(2.0f);
-    EXPECT_NEAR(Quaternion::Angle(sway->transform().localRotation(), rest), 0.0f, 1e-2f);
-    EXPECT_LE(sway->coefficient, 1.0f); // the easing factor stops at 1
+    const Quaternion lookingRight = FurthestLean(kRight, rest);
+    ExpectReturnTo(rest);
+    const Quaternion lookingLeft = FurthestLean(kLeft, rest);
+    ExpectReturnTo(rest);
+
+    // Opposite leans are further from each other than either is from the rest pose.
+    const float apart = Quaternion::Angle(lookingLeft, lookingRight);
+    EXPECT_GT(apart, Quaternion::Angle(lookingRight, rest));
+    EXPECT_GT(apart, Quaternion::Angle(lookingLeft, rest));
 }
 
 // ---- the bobs -------------------------------------------------------------------------------
@@ -221,18 +285,25 @@
     world.Step(step); // onto the wider figure
     Vector3 last = bob->transform().localPosition();
     float largestStep = 0.0f;
+    Reach across;
     int wraps = 0;
     float phase = bob->time;
     for (int frame = 0; frame < 1500; ++frame) { // 30 s: two wraps
         world.Step(step);
         largestStep = std::max(largestStep, Vector3::Distance(bob->transform().localPosition(), last));
         last = bob->transform().localPosition();
+        across.Add(last.x);
         wraps += bob->time < phase ? 1 : 0;
         phase = bob->time;
         EXPECT_LE(bob->time, 4.0f * engine::Mathf::PI);
     }
     EXPECT_EQ(wraps, 2);
     EXPECT_LE(largestStep, pace * 1.01f);
+    // The figure swings to both sides of the middle, equally far but for one step.
+    EXPECT_GT(across.highest, 0.0f);
+    EXPECT_LT(across.lowest, 0.0f);
+    EXPECT_LE(std::fabs(across.Furthest()), bob->intensity.x + 1e-6f);
+    EXPECT_NEAR(across.highest, -across.lowest, pace);
 }
 
 // ---- the stick sway -------------------------------------------------------------------------
@@ -245,6 +316,10 @@
     Seconds(2.0f);
     const Quaternion leaned = origin * Quaternion::AngleAxis(swayRotation->intensity, Vector3::right());
     EXPECT_NEAR(Quaternion::Angle(swayRotation->transform().localRotation(), leaned), 0.0f, 0.05f);
+    script.TouchMove(1, kStickCentre + engine::Vector2{-kStickRadius, 0.0f}); // straight over to full left
+    Seconds(3.0f);
+    const Quaternion mirrored = origin * Quaternion::AngleAxis(-swayRotation->intensity, Vector3::right());
+    EXPECT_NEAR(Quaternion::Angle(swayRotation->transform().localRotation(), mirrored), 0.0f, 0.05f);
     script.TouchUp(1);
     Seconds(2.0f);
     EXPECT_NEAR(Quaternion::Angle(swayRotation->transform().localRotation(), origin), 0.0f, 0.05f);
@@ -258,6 +333,9 @@
     script.TouchDown(1, kStickCentre + engine::Vector2{kStickRadius, 0.0f});
     Seconds(1.0f);
     EXPECT_NEAR(Roll(view->gameObject()), -tilt->maxCameraZTiltAngle, 1e-3f);
+    script.TouchMove(1, kStickCentre + engine::Vector2{-kStickRadius, 0.0f}); // straight over to the left
+    Seconds(2.0f);
+    EXPECT_NEAR(Roll(view->gameObject()), tilt->maxCameraZTiltAngle, 1e-3f);
     script.TouchUp(1);
     Seconds(1.0f);
     EXPECT_NEAR(Roll(view->gameObject()), 0.0f, 1e-3f);
@@ -265,14 +343,14 @@
 
 class DiveRollTest : public FeelRigTest {
 protected:
-    // A dive looking right; the camera's roll when the walker lands.
-    float DiveLookingRight()
+    // A dive looking to 'side'; the camera's roll when the walker lands.
+    float DiveLooking(float side)
     {
         DoubleTapReload();
         engine::Vector2 at = kLookSpot;
         script.TouchDown(2, at);
         for (int frame = 0; frame < 20; ++frame) {
-            at.x += 20.0f;
+            at.x += side * 20.0f;
             script.TouchMove(2, at);
             world.Step(player_tests::kFrame);
         }
@@ -305,14 +383,24 @@
 TEST_F(DiveRollTest, TheDiveRollLevelsOnRealTimeAsQuicklyInSlowMotion)
 {
     AddPlayer();
-    const float firstRoll = DiveLookingRight();
+    const float firstRoll = DiveLooking(kRight);
     EXPECT_GT(firstRoll, 5.0f);
     const double normalTime = LevelOutSeconds(1.0f);
     EXPECT_LT(normalTime, tilt->diveRecoveryTime);
     Seconds(0.5f);
 
-    EXPECT_NEAR(DiveLookingRight(), firstRoll, 1e-3f);
+    EXPECT_NEAR(DiveLooking(kRight), firstRoll, 1e-3f);
     EXPECT_NEAR(LevelOutSeconds(0.05f), normalTime, player_tests::kFrame + 1e-4);
+}
+
+// Looking left rolls the camera the other way, and it levels from that side as well.
+TEST_F(DiveRollTest, ADiveLookingLeftRollsTheCameraLeftAndLevelsWithinTheRecoveryTime)
+{
+    AddPlayer();
+    EXPECT_LT(DiveLooking(kLeft), -5.0f);
+    EXPECT_LT(LevelOutSeconds(1.0f), tilt->diveRecoveryTime);
+    Seconds(0.5f);
+    EXPECT_NEAR(Roll(view->gameObject()), 0.0f, 1e-3f); // and stays level
 }
 
 } // namespace
